The overflow checks for pool volumes are too loose. They run in metric only, and they accept any `CalculationError`, so a formula that fails for the wrong reason still passes. They also say nothing about the other side of the limit: a formula that refuses a huge volume which still fits in a double would go unnoticed. Check every overflow row in both unit systems and require the too-large failure. Add overflows that run negative or that only the unit factor causes. Show that rectangular, oval and round volumes just inside the range still come through with the right value.

The overflow test feeds each row to one of three formulas and asks only whether a `calc::CalculationError` comes out. The units are fixed to `UnitSystem::Metric`, and the comment there says so: the oval and round factor is 785 throughout. That leaves three gaps: the reason for the failure, the imperial factor, and the values that must not fail.

The reason matters because `CalculationError` carries a `Failure`, and the windows choose their words from it. The enum has `PoolSizeZero`, `StrengthZero`, `RefillReadsAsPool` and `TooLarge`, and only the last one makes sense for a volume. `QVERIFY_THROWS_EXCEPTION` checks the exception type and gives me no hold on the object. If `RectangularVolume` raised `StrengthZero` for 1e200 × 1e200, the present test would pass, although the user would probably read a message about bleach.

The imperial gap is easiest to see in the oval row with 1e300, 1e8 and 1.0. The product is 1e308, which a double still holds, and the metric factor takes it to about 7.85e310. The same row in imperial comes to about 5.89e308, which is also beyond the largest double of about 1.8e308. Today nobody asks for that second result, so a range check missing from the imperial side alone would slip past this test.

I could add a units column and write each row twice. That would double the table for no new information, because every existing row overflows in either system. The two plain products are infinite before any factor applies, and so is the squared diameter of 1e200. The round row with a depth of 1e10 reaches about 1e310 on its own. The oval row is the only one that needs the factor, and 5.89 is enough. A loop over both unit systems in the test body therefore states the rule better: a row must fail in both.

Inside the loop I call the formula in a `try` block and compare `error.failure()` with `calc::Failure::TooLarge` in the handler. If the call returns normally, `QFAIL` ends the test. A loop hides which pass went wrong, so the `QFAIL` message names the unit system. An exception of any other type is not caught there and still fails the test, so nothing that is checked today gets weaker.

The switch that picks the formula currently sits in the test body, with the macro repeated in each branch. A second test needs the same choice, so I move the switch into a small helper, `VolumeOf`, in the anonymous namespace beside `kEnglish`. It takes the shape number, the three values and the units, and it returns the volume. The branches then hold only the calls, and the exception check is written once.

I keep the shape as an `int` with its comment of 0, 1 and 2. An enum would read a little better, but it would need its own metatype registration and would touch every existing row. The comment above the columns does need rewording: it speaks of the switch below, which is no longer there, and of an error of any kind.

The new overflow rows fill cases the table lacks. A length of -1e200 times a width of 1e200 is minus infinity, which a careless check against only the upper limit would let through. A round pool with a diameter of 1e150 and a depth of -1e10 does the same through the depth, at about -1e310. The header describes `TooLarge` as a figure beyond a double, so the sign should make no difference.

Two more rows isolate the factor for the shapes that have no such row yet. With 1e150, 1e150 and 4e7, the rectangular product is 4e307 and fits. Multiplied by 7.5 it becomes 3e308, and by 1000 it becomes 4e310, so both are out of range. The round pool with a diameter of 1e150 and a depth of 4e7 has the same 4e307, and its smaller factor of 5.89 still gives about 2.36e308. A formula that checked the product but not the final figure would fail these rows.

The comment on the oval row names only the metric factor. Once the row runs in both systems that is too narrow, so it should mention 5.89 as well as 785.

The other side of the limit needs its own test, because a test that only expects errors would be content with a formula that refuses far too much. I call it `nearLimit` and give it a units column, since the expected volume differs between the systems. Each of its boxes measures 1e150 × 1e150, which is 1e300. In metric a depth of 1.5e5 gives 1.5e308 for the rectangle and 1.1775e308 for the oval and the round pool. In imperial a depth of 2e7 gives 1.5e308 and 1.178e308.

I choose these depths so that the full rectangular volume fits even where the row asks for an oval or a round pool. The header says those shapes take the enclosing box times a fixed share, and I do not want the test to depend on whether the box volume is formed on the way. One more row gives the round pool a depth of -2e7 and expects -1.178e308, which matches the negative overflow row from inside the range.

For these rows I compare doubles rather than the text from `NumberText`. Powers of ten this large have no exact binary form, so the last bits depend on the order of the multiplications, and the exponent notation is a matter for the conversion tests. `QCOMPARE` on doubles allows a tiny relative difference, which covers the rounding yet still catches a wrong factor: 5.89 and 5.875 differ by far more than that.

I expect no change to the formulas. `Finite` is documented to return a finite value and to raise `TooLarge` otherwise, and the volume functions probably end in it. The expectations follow from that contract and from the factors, and the existing rows keep their names and values. What remains to be confirmed when the tests run is that each formula checks its figure after the factor in both unit systems, which is the property the new rows pin down.

@@ -24,6 +24,8 @@
     void round();
     void overflow_data();
     void overflow();
+    void nearLimit_data();
+    void nearLimit();
 };
 
 namespace {
@@ -31,6 +33,20 @@
 // A fixed US English locale makes the expected texts the same on any machine, whatever its own
 // locale.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+
+// The volume by the shape number of the range tests: 0 rectangular, 1 oval, 2 round. A round
+// pool takes its diameter and depth from the first two values and ignores the third.
+double VolumeOf(int shape, double first, double second, double third, UnitSystem units)
+{
+    switch (shape) {
+    case 0:
+        return calc::RectangularVolume(first, second, third, units);
+    case 1:
+        return calc::OvalVolume(first, second, third, units);
+    default:
+        return calc::RoundVolume(first, second, units);
+    }
+}
 
 } // namespace
 
@@ -104,21 +120,28 @@
 
 void VolumeTest::overflow_data()
 {
-    // Every row must throw a CalculationError. The shape number picks the formula in the switch
-    // below, and round pools ignore the third value.
+    // Every row must fail as too large, in imperial and in metric alike. The shape number picks
+    // the formula in VolumeOf, and round pools ignore the third value.
     QTest::addColumn<int>("shape"); // 0 rectangular, 1 oval, 2 round
     AddColumns<double>({"first", "second", "third"});
     QTest::newRow("rectangular product") << 0 << 1e200 << 1e200 << 1.0;
     // 1e200 × 1e200 is already infinite, and infinity times zero is NaN rather than a number in
     // range, so the row still expects a failure.
     QTest::newRow("beyond range, then times 0") << 0 << 1e200 << 1e200 << 0.0;
-    // 1e300 × 1e8 × 1 = 1e308 still fits in a double; the metric factor of 785 pushes it past the
-    // largest one.
+    // 1e300 × 1e8 × 1 = 1e308 still fits in a double; either factor, 5.89 or 785, pushes it past
+    // the largest one.
     QTest::newRow("oval factor tips it over") << 1 << 1e300 << 1e8 << 1.0;
     // 1e200 squared overflows on its own, so a depth of zero cannot bring it back.
     QTest::newRow("round diameter squared") << 2 << 1e200 << 1.0 << 0.0;
     // 1e150 squared is 1e300 and fits, but the depth of 1e10 takes it to about 1e310.
     QTest::newRow("round, depth tips it over") << 2 << 1e150 << 1e10 << 0.0;
+    // Minus infinity is as far out of range as infinity.
+    QTest::newRow("negative product") << 0 << -1e200 << 1e200 << 1.0;
+    QTest::newRow("round, negative depth tips it over") << 2 << 1e150 << -1e10 << 0.0;
+    // 1e150 × 1e150 × 4e7 = 4e307 fits, and even the smallest factor, 5.89, takes it to about
+    // 2.36e308, while the largest double is about 1.8e308.
+    QTest::newRow("rectangular factor tips it over") << 0 << 1e150 << 1e150 << 4e7;
+    QTest::newRow("round factor tips it over") << 2 << 1e150 << 4e7 << 0.0;
 }
 
 void VolumeTest::overflow()
@@ -127,21 +150,49 @@
     QFETCH(double, first);
     QFETCH(double, second);
     QFETCH(double, third);
-    // Metric throughout, so the oval and round factor is 785.
-    const auto units = UnitSystem::Metric;
-    switch (shape) {
-    case 0:
-        QVERIFY_THROWS_EXCEPTION(calc::CalculationError,
-                                 calc::RectangularVolume(first, second, third, units));
-        break;
-    case 1:
-        QVERIFY_THROWS_EXCEPTION(calc::CalculationError,
-                                 calc::OvalVolume(first, second, third, units));
-        break;
-    default:
-        QVERIFY_THROWS_EXCEPTION(calc::CalculationError, calc::RoundVolume(first, second, units));
-        break;
+    for (const auto units : {UnitSystem::Imperial, UnitSystem::Metric}) {
+        try {
+            VolumeOf(shape, first, second, third, units);
+            QFAIL(units == UnitSystem::Imperial ? "no error in imperial units"
+                                                : "no error in metric units");
+        } catch (const calc::CalculationError& error) {
+            // The windows choose their words by the failure, so the reason counts too.
+            QCOMPARE(error.failure(), calc::Failure::TooLarge);
+        }
     }
+}
+
+// Volumes just inside the range of a double must come through. Every box is 1e150 × 1e150 = 1e300
+// across. In metric, 1e300 × 1.5e5 is 1.5e308 with the factor 1000 and 1.1775e308 with 785; in
+// imperial, 1e300 × 2e7 is 1.5e308 with 7.5 and 1.178e308 with 5.89.
+void VolumeTest::nearLimit_data()
+{
+    QTest::addColumn<int>("shape"); // 0 rectangular, 1 oval, 2 round
+    QTest::addColumn<UnitSystem>("units");
+    AddColumns<double>({"first", "second", "third", "volume"});
+    const auto imperial = UnitSystem::Imperial;
+    const auto metric = UnitSystem::Metric;
+    QTest::newRow("rectangular, imperial") << 0 << imperial << 1e150 << 1e150 << 2e7 << 1.5e308;
+    QTest::newRow("rectangular, metric") << 0 << metric << 1e150 << 1e150 << 1.5e5 << 1.5e308;
+    QTest::newRow("oval, imperial") << 1 << imperial << 1e150 << 1e150 << 2e7 << 1.178e308;
+    QTest::newRow("oval, metric") << 1 << metric << 1e150 << 1e150 << 1.5e5 << 1.1775e308;
+    QTest::newRow("round, imperial") << 2 << imperial << 1e150 << 2e7 << 0.0 << 1.178e308;
+    QTest::newRow("round, metric") << 2 << metric << 1e150 << 1.5e5 << 0.0 << 1.1775e308;
+    QTest::newRow("round, negative depth")
+        << 2 << imperial << 1e150 << -2e7 << 0.0 << -1.178e308;
+}
+
+void VolumeTest::nearLimit()
+{
+    QFETCH(int, shape);
+    QFETCH(UnitSystem, units);
+    QFETCH(double, first);
+    QFETCH(double, second);
+    QFETCH(double, third);
+    QFETCH(double, volume);
+    // Such powers of ten are not exact in binary, so the doubles are compared and not their
+    // texts: QCOMPARE allows doubles a tiny relative difference.
+    QCOMPARE(VolumeOf(shape, first, second, third, units), volume);
 }
 
 QTEST_APPLESS_MAIN(VolumeTest)
